The icon theme tests pay for their fixture again in every test. Each one creates a new temporary folder, writes the same theme indexes and icon files into it and removes it all afterwards, although the lookups only read those files. Each lookup also builds its lists of search folders anew. File system work dominates such small tests, so the cost grows with every test added. We want the common files to be prepared once per run of the suite and cleaned up at its end, with every existing check kept and the tests still passing in any order.

The fixture holds its `TempDir` as an ordinary member, and `SetUp` fills it. GoogleTest constructs a new fixture object for each test, so each test gets a new temporary folder, two `makeFolder` calls and nine `writeFile` calls: three `index.theme` files, five icon files in the loop and `legacy.xpm`. When the test ends, the `TempDir` destructor removes everything again. None of that content depends on which test is running.

There is a smaller repeated cost in `find`. It passes `{icons}` and `{pixmaps}` to `findThemedIconFile`, whose parameters are `const std::vector<std::string>&`. Every lookup therefore builds two temporary vectors and copies a path string into each. That is minor next to the file system work, but the two lists are as constant as the tree, so they belong with it.

I move the preparation to `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite, and the removal to `TearDownTestSuite`. The static hooks need static state, so `tree`, `icons`, `pixmaps` and the two folder lists become `static inline` members. This relies on GoogleTest 1.10 or later, where those hook names exist; I still have to check that the build uses such a version.

`TempDir` creates its folder in its constructor and deletes its copy operations, so a plain static `TempDir` would create the folder at program start, even when a filter selects none of these tests. A `std::optional<test::TempDir>` avoids that: `emplace()` constructs it in place without a copy, and `reset()` runs the destructor at a known moment, before static destruction. The uses of `tree` then become `tree->`. I include `<optional>`, `<string>` and `<vector>` directly, because the fixture now declares members of those types itself.

I could instead keep `SetUp` and have it return early when a static flag says that the files exist. That would leave removal to static destruction and would keep one folder across the iterations of `--gtest_repeat`. The named pipe test would then fail in the second iteration, because `mkfifo` refuses a path that already exists. With the suite hooks, each iteration gets a fresh tree, so that test can create its pipes again.

The price of sharing is isolation, and the named pipe test is where it matters, because it writes to the tree. It creates a `Piped` theme of its own, which adds files without touching the existing ones. It also puts `piped.png` into the common `hicolor` folder. That is harmless as long as no other test looks up an icon called `piped`, and I still have to check the remaining lookups for that name and for the theme `Piped`. I state the rule in a comment on the fixture and again beside the `hicolor` pipe, since someone adding a test could otherwise break it unknowingly.

Take two tests of this suite run in one process. Under the present lines they create two temporary folders and perform 18 `writeFile` calls for the common files. Under the new lines they create one folder and perform nine. A third test adds nine more calls today and none afterwards, apart from any files that it writes for itself. If the build runs each test in a separate process, the file count does not fall, because the suite is then set up in each process.

The lookups must give the same answers. `find("player", "Piped", 48)` is expected to yield `icons + "/hicolor/48x48/apps/player.png"`, and it still does, because the arguments carry the same single folder each and the `hicolor` files have the same content. `find("editor", "Piped", 48)` still expects nothing, since the index of `Piped` is still a named pipe. I split the string literal of the `hicolor` index over two source lines to keep the width reasonable, and adjacent literals join into the same bytes.

No new check is needed to pin this down, because the existing expectations cover the results and stay as they are. What deserves a run is the suite with `--gtest_shuffle` and `--gtest_repeat`: the first would reveal a test that depends on what another one left in the tree, and the second would reveal a tree that outlives its iteration.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/IconTheme.hpp"
 #include "support/TempDir.hpp"
@@ -12,28 +16,38 @@
 namespace {
 
 struct IconThemeTest : ::testing::Test {
-    test::TempDir tree;
-    std::string icons = tree.makeFolder("icons");
-    std::string pixmaps = tree.makeFolder("pixmaps");
+    // One tree for the whole suite, written before its first test and removed after its last. A
+    // test may add files under names of its own, but leaves the ones written here alone.
+    static inline std::optional<test::TempDir> tree;
+    static inline std::string icons, pixmaps;
+    static inline std::vector<std::string> themeFolders, pixmapFolders;
 
-    void SetUp() override {
-        tree.writeFile("icons/Bold/index.theme",
-                       "[Icon Theme]\nName=Bold\nInherits=Middle\nDirectories=16x16/apps,48x48/apps,scalable/apps\n\n"
-                       "[16x16/apps]\nSize=16\nType=Fixed\n\n[48x48/apps]\nSize=48\nType=Fixed\n\n"
-                       "[scalable/apps]\nSize=64\nType=Scalable\nMinSize=56\nMaxSize=512\n");
-        tree.writeFile("icons/Middle/index.theme",
-                       "[Icon Theme]\nName=Middle\nInherits=Bold,hicolor\nDirectories=32x32/apps\n\n"
-                       "[32x32/apps]\nSize=32\n");
-        tree.writeFile("icons/hicolor/index.theme",
-                       "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Threshold\n");
+    static void SetUpTestSuite() {
+        tree.emplace();
+        icons = tree->makeFolder("icons");
+        pixmaps = tree->makeFolder("pixmaps");
+        themeFolders = {icons};
+        pixmapFolders = {pixmaps};
+        tree->writeFile("icons/Bold/index.theme",
+                        "[Icon Theme]\nName=Bold\nInherits=Middle\nDirectories=16x16/apps,48x48/apps,scalable/apps\n\n"
+                        "[16x16/apps]\nSize=16\nType=Fixed\n\n[48x48/apps]\nSize=48\nType=Fixed\n\n"
+                        "[scalable/apps]\nSize=64\nType=Scalable\nMinSize=56\nMaxSize=512\n");
+        tree->writeFile("icons/Middle/index.theme",
+                        "[Icon Theme]\nName=Middle\nInherits=Bold,hicolor\nDirectories=32x32/apps\n\n"
+                        "[32x32/apps]\nSize=32\n");
+        tree->writeFile("icons/hicolor/index.theme",
+                        "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
+                        "[48x48/apps]\nSize=48\nType=Threshold\n");
         for (const char* file :
              {"Bold/16x16/apps/editor.png", "Bold/48x48/apps/editor.png", "Bold/scalable/apps/editor.svg",
               "Middle/32x32/apps/terminal.png", "hicolor/48x48/apps/player.png"})
-            tree.writeFile(std::string("icons/") + file, "icon");
-        tree.writeFile("pixmaps/legacy.xpm", "icon");
+            tree->writeFile(std::string("icons/") + file, "icon");
+        tree->writeFile("pixmaps/legacy.xpm", "icon");
     }
+    static void TearDownTestSuite() { tree.reset(); }
+
     std::optional<std::string> find(std::string_view name, std::string_view theme, int side) const {
-        return findThemedIconFile(name, theme, side, {icons}, {pixmaps});
+        return findThemedIconFile(name, theme, side, themeFolders, pixmapFolders);
     }
 };
 
@@ -66,13 +80,14 @@
 }
 
 TEST_F(IconThemeTest, AnIndexThatIsANamedPipeIsPassedOver) {
-    tree.makeFolder("icons/Piped/48x48/apps");
+    tree->makeFolder("icons/Piped/48x48/apps");
     ASSERT_EQ(::mkfifo((icons + "/Piped/index.theme").c_str(), 0600), 0);
-    tree.writeFile("icons/Piped/48x48/apps/editor.png", "icon");
+    tree->writeFile("icons/Piped/48x48/apps/editor.png", "icon");
     // Without its index the theme has no folders; hicolor and the pixmaps still answer.
     EXPECT_EQ(find("editor", "Piped", 48), std::nullopt);
     EXPECT_EQ(find("player", "Piped", 48), icons + "/hicolor/48x48/apps/player.png");
-    // An icon file that is a named pipe is found: reading it is the reader's care.
+    // An icon file that is a named pipe is found: reading it is the reader's care. The suite
+    // shares hicolor, so the name "piped" is for this test alone.
     ASSERT_EQ(::mkfifo((icons + "/hicolor/48x48/apps/piped.png").c_str(), 0600), 0);
     EXPECT_EQ(find("piped", "Bold", 48), icons + "/hicolor/48x48/apps/piped.png");
 }
